The JSON tests cover numbers and words (true, false, null) much more thinly than strings. The tables of malformed documents try broken numbers and words only at the very start of a document, and the mutants that aim at tokens outside strings touch only brackets and separators. A scanner path that misjudges a number or word lying across a block's edge could go unnoticed. We want numbers and words, both well-formed and broken, checked on each compiled path at every offset around a block's edge, inside containers, and in the mutants of generated documents, with the plain reader as the judge.

The scanners read a document in 64-byte blocks where the CPU allows it, and byte by byte otherwise. All the paths must give the same verdict. The riskiest place for a block scanner is a token that starts in one block and ends in the next. That is true of numbers and words as well as strings, because whether a number has ended is only known from the byte that follows it.

In the table of invalid documents, the malformed scalars are `01`, `1.`, `.5`, `1e`, `1e+`, `-`, `+1`, `0x1`, `nul`, `truex` and `NaN`, each a whole document. Such a scalar starts at byte 0 and ends after a few bytes, so it always lies inside the first block and is ended by the end of the document. Nothing among those entries asks what happens when a broken number is followed by a bracket or a comma.

The mutants have a similar gap. For a byte outside strings, the white space rule applies only when the byte is one of `{}[],:`. A digit, a sign or a letter of a word gets no mutant aimed at it there. The test does contain more random changes, which probably hit some numbers, but a random hit does not guarantee that each number and word is tried.

The cause in the mutants is that `Layout` cannot tell them where the scalars are. It records string bytes, opening quotes and escapes, and passes over everything outside strings without a mark. I therefore give it a fourth vector, `scalar`, set for a byte outside strings that is neither white space nor one of `{}[],:`. In a valid document such bytes belong to numbers and words and to nothing else, so the rule needs no parsing of its own.

With that vector, two mutants have a verdict that I can state without asking the reader. A space in front of a byte that continues a scalar splits it, and two scalars with only white space between them are never valid. A `0` in front of a scalar's first byte is also always wrong: after a leading zero the grammar allows only a point or an exponent, and no number or word starts with either. Both are pushed with `false`, in the same form as their neighbours.

Take the document `[12]`. Today the bytes `1` and `2` get no mutant from the white space rule, which serves only the two brackets. With the new marks, the byte `1` gives `[012]` and the byte `2` gives `[1 2]`, both expected to be invalid. For `[-5]` the results are `[0-5]` and `[- 5]`, which are also invalid.

For the offsets I want a separate test instead of more random documents. It takes a table of scalars, each with its expected verdict, and places each one in six frames: alone, before a line feed, in an array, between two strings, and in an object with and without white space. Every frame is shifted by 0 to 130 bytes, which moves the scalar over two block edges. The long entries, with 70 nines or 70 zeros, are longer than a block and so cross an edge wherever they start.

Each shift is made in two ways, because the white space before a scalar may send a scanner down a different route than compact text does. One document is led by spaces. The other puts the frame in an array behind a string of `a` characters, so that the shift itself adds no white space. The verdict is the same in both, since a frame that is valid alone is also valid as an array element, and one with a broken scalar stays invalid.

A table holds only the mistakes that I think of, so I add a test that enumerates short texts. It goes through every text of one to five bytes over `01-+.e, `, which is 8 + 64 + 512 + 4096 + 32768, or 37448 texts. I leave the comma and the space in the alphabet on purpose, so that it also covers texts such as `1 1` and `1,1`. The second of these is invalid alone but valid between brackets, so a fixed verdict would not do, and the plain reader has to decide. I stop at five bytes because each further byte multiplies the work by eight.

Words get a similar treatment by substitution. Each of the 13 bytes in `true`, `false` and `null` is replaced by each of the 256 byte values, which gives 3328 texts, including three intact words for every position, or rather one intact text for each position. This catches a comparison that looks at too few letters or ignores a bit such as the one that separates upper case from lower case.

These two tests do not need 131 offsets for each text. A helper checks a text alone and once more behind a fixed prefix of 62 bytes: `["`, then 58 `a` characters, then `",`. For `1e+`, the `1` is at byte 62, the `e` at byte 63 and the `+` at byte 64, which is the first byte of the second block. For `1.` it is the closing bracket that lands on byte 64, so the scanner must carry the unfinished number over the edge to reject it.

All of these comparisons go through one fixture method, which asks `jsonref::Reader::valid` for the verdict and compares the path with it. If the document is valid, it also checks the poll form through `expectPollForm`. If it is not, it still runs `poll`, because `pollDoc` promises to stay inside the document and the output even for text that did not pass, and a sanitizer build can hold it to that. What gets written in that case is unspecified, so I assert nothing about it.

A fatal assertion inside a helper leaves only the helper, and a loop over thousands of texts would go on and print a failure for each. The new loops therefore return once `HasFatalFailure()` is true. In the table test I also assert the plain reader's verdict against the expected one first, so that a mistake in the table shows up as such and is not blamed on a scanner path.

The fixed tables deserve a few entries too, because they are what a person reads first. The valid one gains signs, zero exponents and words with white space around them, and the poll form must keep the numbers exactly as written: `[0, -0, 0.10, 10E+05, -9.00e00]` becomes `[0,-0,0.10,10E+05,-9.00e00]`. The invalid one gains broken scalars both alone and before a closing bracket, such as `1.e5` and `[1.]`. The opening comment of the tests lists what the paths are held to, so it has to name numbers and words as well.

@@ -1,6 +1,7 @@
 // The JSON unit: every compiled scanner path runs the same tables, and is
 // held to the plain readings of tests/jsonref.h on generated documents, on
-// their mutants and on each byte of interest at every offset around a
+// their mutants, on short texts that look like numbers and words, and on
+// each byte of interest, number and word at every offset around a
 // block's edge. Documents sit in memory of exactly their size, so that a
 // sanitizer build sees any read past their end.
 #include "json.h"
@@ -32,8 +33,10 @@
   std::vector<bool> inString;  // the bytes of string literals, quotes included
   std::vector<bool> opening;   // their opening quotes
   std::vector<bool> escape;    // backslashes that start an escape
-
-  explicit Layout(std::string_view doc) : inString(doc.size()), opening(doc.size()), escape(doc.size()) {
+  std::vector<bool> scalar;    // the bytes of numbers and words
+
+  explicit Layout(std::string_view doc)
+      : inString(doc.size()), opening(doc.size()), escape(doc.size()), scalar(doc.size()) {
     bool in = false;
     for (size_t i = 0; i < doc.size(); i++) {
       inString[i] = in || doc[i] == '"';
@@ -43,6 +46,8 @@
       } else if (doc[i] == '"') {
         opening[i] = !in;
         in = !in;
+      } else if (!in) {
+        scalar[i] = std::string_view("{}[],: \t\n\r").find(doc[i]) == std::string_view::npos;
       }
     }
   }
@@ -174,6 +179,22 @@
   void expectPollForm(std::string_view doc, const std::string& before = "") const {
     ASSERT_EQ(poll(doc, 42, before), before + "{\"data\":" + jsonref::pollData(doc) + ",\"v\":42}")
         << testing::PrintToString(doc);
+  }
+  // The plain reader's verdict, and the poll form of a valid document.
+  void expectAsPlain(std::string_view doc) const {
+    const bool want = jsonref::Reader::valid(doc);
+    ASSERT_EQ(valid(doc), want) << testing::PrintToString(doc);
+    if (want) {
+      expectPollForm(doc);
+    } else {
+      poll(doc, 1);  // unspecified, but inside the document and the output
+    }
+  }
+  // The text alone, and in an array where it starts two bytes before the
+  // second 64-byte block.
+  void expectScalarAsPlain(const std::string& text) const {
+    expectAsPlain(text);
+    expectAsPlain("[\"" + std::string(58, 'a') + "\"," + text + "]");
   }
 };
 
@@ -201,6 +222,11 @@
       {"[true,false,null,{},[],\"\"]", "[true,false,null,{},[],\"\"]"},
       {"\"\\/\\b\\f\\n\\r\\t\\u00e9\\uD83C\\uDFB2\"", "\"\\/\\b\\f\\n\\r\\t\\u00e9\\uD83C\\uDFB2\""},
       {"123456789012345678901234567890", "123456789012345678901234567890"},
+      {"-0.0e-00", "-0.0e-00"},
+      {"[0, -0, 0.10, 10E+05, -9.00e00]", "[0,-0,0.10,10E+05,-9.00e00]"},
+      {"\t-1 ", "-1"},
+      {" true\n", "true"},
+      {"{\"t\" : true , \"f\" : false , \"n\" : null}", "{\"t\":true,\"f\":false,\"n\":null}"},
       {nested(10000, "[", "]"), nested(10000, "[", "]")},
       {nested(10000, "{\"a\":", "}", "1"), nested(10000, "{\"a\":", "}", "1")},
   };
@@ -246,6 +272,25 @@
       "0x1",
       "nul",
       "truex",
+      "True",
+      "tru e",
+      "nullnull",
+      "[truefalse]",
+      "[nul]",
+      "{\"a\":fals}",
+      "-01",
+      "--1",
+      "- 1",
+      "1-2",
+      "1.e5",
+      "1.5.2",
+      "1e5.0",
+      "1ee5",
+      "[-]",
+      "[1.]",
+      "[01]",
+      "[1e]",
+      "{\"a\":1e+}",
       "null x",
       "null null",
       "\"abc",
@@ -308,6 +353,77 @@
                           std::string(trail, '\n');
         ASSERT_TRUE(valid(doc)) << testing::PrintToString(doc);
         expectPollForm(doc);
+      }
+    }
+  }
+}
+
+// Numbers and words, whole and broken, at every position relative to a
+// block's start: ended by the document's end, by white space and by the
+// tokens that may follow them.
+TEST_P(Json, ScalarsAcrossBlockEdges) {
+  // clang-format off
+  const struct Case {
+    std::string text;
+    bool ok;
+  } cases[] = {
+      {"0", true}, {"-0", true}, {"7", true}, {"-10", true}, {"0.5", true}, {"0e0", true},
+      {"1.25e-7", true}, {"3E+08", true}, {"-0.0E-0", true}, {std::string(70, '9'), true},
+      {"-1." + std::string(70, '0') + "1", true}, {"1e" + std::string(70, '0'), true},
+      {"true", true}, {"false", true}, {"null", true},
+      {"00", false}, {"-", false}, {"-01", false}, {"+1", false}, {".5", false}, {"1.", false},
+      {"1.e1", false}, {"1e", false}, {"1e-", false}, {"1.5.5", false}, {"1-1", false}, {"0x0", false},
+      {std::string(70, '9') + ".", false}, {"1e" + std::string(70, '0') + "e", false},
+      {"t", false}, {"tru", false}, {"nulL", false}, {"falsee", false}, {"truenull", false}, {"-true", false},
+  };
+  // clang-format on
+  const std::pair<std::string, std::string> frames[] = {
+      {"", ""},
+      {"", "\n"},
+      {"[", "]"},
+      {"[\"<\",", ",\"&\"]"},
+      {"{\"k\":", "}"},
+      {"{\"k\" : ", " , \"l\" : 0 }"},
+  };
+  for (const auto& [text, ok] : cases) {
+    for (const auto& [before, after] : frames) {
+      const std::string framed = before + text + after;
+      for (size_t lead = 0; lead <= 130; lead++) {
+        // Shifted by white space, and by a string in compact text.
+        for (const std::string& doc :
+             {std::string(lead, ' ') + framed, "[\"" + std::string(lead, 'a') + "\"," + framed + "]"}) {
+          ASSERT_EQ(jsonref::Reader::valid(doc), ok) << "plain reader: " << testing::PrintToString(doc);
+          expectAsPlain(doc);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// Every text of one to five bytes from a small alphabet of number parts,
+// with a comma and a space to end one number and start another.
+TEST_P(Json, ShortNumberTexts) {
+  const std::string_view alphabet = "01-+.e, ";
+  for (size_t n = 1, count = alphabet.size(); n <= 5; n++, count *= alphabet.size()) {
+    for (size_t k = 0; k < count; k++) {
+      std::string text;
+      for (size_t i = 0, rest = k; i < n; i++, rest /= alphabet.size()) text += alphabet[rest % alphabet.size()];
+      expectScalarAsPlain(text);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The three words with each byte in turn replaced by every byte value.
+TEST_P(Json, WordsWithOneByteReplaced) {
+  for (std::string_view word : {"true", "false", "null"}) {
+    for (size_t at = 0; at < word.size(); at++) {
+      for (int byte = 0; byte < 256; byte++) {
+        std::string text(word);
+        text[at] = char(byte);
+        expectScalarAsPlain(text);
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -388,6 +504,11 @@
           cases.push_back({mutant(i, 0, " \r\n "), true});
           cases.push_back({mutant(i + 1, 0, "\t"), true});
         }
+        // A number or word split by white space, or with a zero before it.
+        if (layout.scalar[i]) {
+          const bool inside = i > 0 && layout.scalar[i - 1];
+          cases.push_back({mutant(i, 0, inside ? " " : "0"), false});
+        }
       }
       // A raw control byte other than white space is wrong anywhere.
       if (g.below(8) == 0)
